Every run whose listed values the panmixia window test compares with fixed numbers has p equal to 0 or 0.5. There p² equals p / 2 and 2pq equals p, so a wrong formula for either could pass unnoticed. Please cover populations with unequal, nonzero allele frequencies, on both sides of 0.5, with too few and too many heterozygotes, checking the ten values and the drawn points. Cover such a population also in a comma locale, through the Return key, and in a run after Clear. Also cover an excess of heterozygotes at p = 0.5. The existing checks must stay as they are.

The rows around "no heterozygotes" list the ten value labels as fixed text, and in each of them p is either 0 or 0.5. The row on the parabola has p = 0.5, the row with no heterozygotes has p = 0.5, and the comma row reads as a population of only aa, with p = 0. Those are convenient numbers, but they are also the numbers at which several different formulas agree.

The coincidence is easy to work out. The equation p² = p / 2 holds exactly when p is 0 or 0.5. The equation 2p(1 - p) = p has the same two solutions. So a window that listed p / 2 in place of p², or p itself in place of 2pq, would still produce every expected text in these rows. A blue point plotted at y = 1 - p would land where y = 1 - 2pq does as well.

A concrete input shows the difference. With AA at 0.25 and Aa at 0.5, p is 0.5, so the correct p² and the wrong p / 2 are both 0.25, while the correct 2pq and the wrong p are both 0.5. The present expectation accepts either formula. With AA at 0.125 and Aa at 0.25, p is 0.25: p² is 0.0625 against 0.125 for p / 2, and 2pq is 0.375 against 0.25 for p. Now the text comparison separates them.

I pick 0.125 and 0.25 as the main uneven population because its numbers need no rounding. R is 0.625, q is 0.75 and q² is 0.5625, so all ten values fit in four decimals and are exact in binary floating point. A pair such as 0.5 and 0.25 would give 2pq = 0.46875, which is a tie at the fourth decimal, and the test would then depend on how the formatting rounds ties. That is a separate question from the one I want to ask here.

Several slots need this population, so I keep its two inputs and its expected text as constant members, uneven_d, uneven_h and uneven_values, beside the widget pointers. The comment there records why p = 0 and p = 0.5 are weak choices. Without that reason, someone could later swap in rounder numbers and lose the distinction again.

The new data-driven slot has four rows in two mirrored pairs. Exchanging the frequencies of AA and aa turns p = 0.25 into p = 0.75 and swaps p² with q², while 2pq stays at 0.375. Blue therefore belongs at y = 0.625 in all four rows, on either side of the middle. The pairs differ in Aa: at 0.25 there are fewer heterozygotes than 2pq, and at 0.45 there are more, which puts red below blue in one pair and above it in the other.

The pair with Aa at 0.45 uses AA at 0.025 and 0.525, which are not exact in binary. Any error is far smaller than half of the fourth decimal, and none of the expected values sits on a rounding tie, so the texts are still safe. Both sums, 0.475 and 0.975, are below 1. I stay away from a sum of exactly 1, because whether the window accepts that boundary is a question of its own, and this work does not need it.

I could put these rows into the existing table, but its check of the joining line is probably exact to the pixel, and at p = 0.25 the column may round differently from the column at 0.5. Loosening that check for everyone would be wrong. A separate slot can use the default radius of color_near, which is two pixels, and leave the existing check alone. The line's midpoint is far enough from both points and from the triangle's side that two pixels cannot confuse them.

One new case does belong in the existing table: AA at 0.125 with Aa at 0.75. Its p is exactly 0.5, so it shares the column of the neighbouring rows. Red is expected at y = 0.25 and blue at 0.5, whereas the row with no heterozygotes has red at 1 and blue at 0.5. This gives the line in the other direction the same treatment as the rows already there.

For the new slot I also check that the mirrored position, at 1 - x, has neither red nor blue. Finding a colour near the right place does not rule out a second point in the wrong place, and p confused with q would put a point at precisely that mirror image. The triangle itself should contribute no red or blue, so the negative check should be sound on a freshly opened window.

In the German locale the present inputs are 0,25 and 0.25 for AA, each with 0,5 for Aa. I add the uneven population with a comma in the AA box and a point in the Aa box, so the point is also read from the second box there. That run goes first, so the population on the parabola remains the last one drawn before the closing check of the blue point. Its text is stored in a variable and compared only after the C locale is restored, as the other two are.

The Return key case currently looks at lbl_value3 alone and expects 0.2500. With AA at 0.25 and Aa at 0.5, R is also 0.25, so that label cannot tell D from R. I leave this check in place and repeat the key sequence with the uneven population, comparing all ten labels. I set the focus to txt_d explicitly first, because where the focus rests after a run is not something this case should assume.

A run after Clear deserves its own slot. It draws 0.5 and 0, clicks cmd_clear, then runs the uneven population and expects the values group shown again, the uneven labels, and the points at x = 0.25. The cleared population would have had red at (0.5, 1) and blue at (0.5, 0.5), so the slot also expects neither colour there. Either one would mean that Clear had left something behind for the next run to bring back.

All of this stays inside the test class and uses helpers it already calls, namely run, labels, child, type_into and color_near. The new expectations follow from p = D + H / 2, R = 1 - D - H and the plotted heights 1 - H and 1 - 2pq, so they should hold for the window as it stands. If one fails, the row name gives the side of 0.5 and the direction of the deviation, which should make the faulty formula quick to find.

@@ -27,6 +27,12 @@
   QLineEdit* txt_d = nullptr;
   QLineEdit* txt_h = nullptr;
   PictureWidget* pic = nullptr;
+  // An uneven population: p = 0.25 and q = 0.75. Where p is 0 or 0.5, p² equals p / 2 and 2pq
+  // equals p, so only a population like this one tells those values apart.
+  const QString uneven_d = QStringLiteral("0.125");
+  const QString uneven_h = QStringLiteral("0.25");
+  const QString uneven_values =
+      QStringLiteral("0.1250 0.2500 0.6250 0.2500 0.7500 0.0625 0.3750 0.5625 0.2500 0.7500");
 
   // Reads the ten value labels in order and joins them with spaces.
   QString labels() const {
@@ -97,6 +103,9 @@
         << "0.0000 0.0000 1.0000 0.0000 1.0000 0.0000 0.0000 1.0000 0.0000 1.0000";
     QTest::newRow("on the parabola") << "0.25" << "0.5" << 0.5 << 0.5 << 0.5
         << "0.2500 0.5000 0.2500 0.5000 0.5000 0.2500 0.5000 0.2500 0.5000 0.5000";
+    // More heterozygotes than 2pq: red lies above blue.
+    QTest::newRow("too many heterozygotes") << "0.125" << "0.75" << 0.5 << 0.25 << 0.5
+        << "0.1250 0.7500 0.1250 0.5000 0.5000 0.2500 0.5000 0.2500 0.5000 0.5000";
     QTest::newRow("no heterozygotes") << "0.5" << "0" << 0.5 << 1.0 << 0.5
         << "0.5000 0.0000 0.5000 0.5000 0.5000 0.2500 0.5000 0.2500 0.5000 0.5000";
     // Under the C locale "0,4" is read as 0 without a message, which gives the all-aa row.
@@ -126,11 +135,51 @@
     }
   }
 
+  void uneven_populations_tell_the_values_apart_data() {
+    QTest::addColumn<QString>("d");
+    QTest::addColumn<QString>("h");
+    QTest::addColumn<double>("x");
+    QTest::addColumn<double>("red_y");
+    QTest::addColumn<QString>("values");
+    // The rows come in mirrored pairs: AA and aa change places, and with them p and q, and p² and
+    // q². 2pq is 0.375 in every row.
+    QTest::newRow("p 0.25, too few heterozygotes") << uneven_d << uneven_h << 0.25 << 0.75
+        << uneven_values;
+    QTest::newRow("p 0.75, too few heterozygotes") << "0.625" << "0.25" << 0.75 << 0.75
+        << "0.6250 0.2500 0.1250 0.7500 0.2500 0.5625 0.3750 0.0625 0.7500 0.2500";
+    QTest::newRow("p 0.25, too many heterozygotes") << "0.025" << "0.45" << 0.25 << 0.55
+        << "0.0250 0.4500 0.5250 0.2500 0.7500 0.0625 0.3750 0.5625 0.2500 0.7500";
+    QTest::newRow("p 0.75, too many heterozygotes") << "0.525" << "0.45" << 0.75 << 0.55
+        << "0.5250 0.4500 0.0250 0.7500 0.2500 0.5625 0.3750 0.0625 0.7500 0.2500";
+  }
+  void uneven_populations_tell_the_values_apart() {
+    QFETCH(QString, d);
+    QFETCH(QString, h);
+    QFETCH(double, x);
+    QFETCH(double, red_y);
+    QFETCH(QString, values);
+    const double blue_y = 0.625;  // 1 - 2pq
+    run(d, h);
+    QVERIFY(bench->dialogs.messages.empty());
+    QCOMPARE(labels(), values);
+    QVERIFY(test::color_near(pic, x, red_y, test::red));
+    QVERIFY(test::color_near(pic, x, blue_y, test::blue));
+    QVERIFY(test::color_near(pic, x, (red_y + blue_y) / 2, test::black));  // the joining line
+    // Nothing is plotted at q, the mirror image of p.
+    QVERIFY(!test::color_near(pic, 1 - x, red_y, test::red));
+    QVERIFY(!test::color_near(pic, 1 - x, blue_y, test::blue));
+  }
+
   // Where the system writes 0,25 a typed comma is a decimal point, and so is the point.
   void comma_locale_reads_commas_and_points() {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     const QString on_parabola =
         QStringLiteral("0,2500 0,5000 0,2500 0,5000 0,5000 0,2500 0,5000 0,2500 0,5000 0,5000");
+    const QString uneven_with_commas =
+        QStringLiteral("0,1250 0,2500 0,6250 0,2500 0,7500 0,0625 0,3750 0,5625 0,2500 0,7500");
+    // The uneven population goes first, so that the one on the parabola is drawn last.
+    run(QStringLiteral("0,125"), QStringLiteral("0.25"));
+    const QString uneven = labels();
     run(QStringLiteral("0,25"), QStringLiteral("0,5"));
     const QString with_commas = labels();
     run(QStringLiteral("0.25"), QStringLiteral("0,5"));
@@ -141,6 +190,7 @@
     QVERIFY(bench->dialogs.messages.empty());
     QCOMPARE(with_commas, on_parabola);
     QCOMPARE(mixed, on_parabola);
+    QCOMPARE(uneven, uneven_with_commas);
     QVERIFY(test::color_near(pic, 0.5, 0.5, test::blue));
   }
 
@@ -185,6 +235,15 @@
     test::type_into(txt_h, QStringLiteral("0.5"));
     QTest::keyClick(txt_h, Qt::Key_Return);
     QCOMPARE(child<QLabel>(w, "lbl_value3")->text(), QStringLiteral("0.2500"));
+    // The same keys with an uneven population, where the frequencies of AA and aa differ.
+    txt_d->setFocus();
+    test::type_into(txt_d, uneven_d);
+    QTest::keyClick(txt_d, Qt::Key_Return);
+    QVERIFY(txt_h->hasFocus());
+    test::type_into(txt_h, uneven_h);
+    QTest::keyClick(txt_h, Qt::Key_Return);
+    QVERIFY(bench->dialogs.messages.empty());
+    QCOMPARE(labels(), uneven_values);
   }
 
   void returning_redraws_the_triangle_over_the_points() {
@@ -224,6 +283,20 @@
     QVERIFY(txt_d->hasFocus());
   }
 
+  void a_run_after_clear_shows_only_its_own_points() {
+    run(QStringLiteral("0.5"), QStringLiteral("0"));
+    child<QPushButton>(w, "cmd_clear")->click();
+    run(uneven_d, uneven_h);
+    QVERIFY(bench->dialogs.messages.empty());
+    QVERIFY(!child<QGroupBox>(w, "fra_values")->isHidden());
+    QCOMPARE(labels(), uneven_values);
+    QVERIFY(test::color_near(pic, 0.25, 0.75, test::red));
+    QVERIFY(test::color_near(pic, 0.25, 0.625, test::blue));
+    // The cleared population had red at y = 1 and blue at y = 0.5, both at p = 0.5.
+    QVERIFY(!test::color_near(pic, 0.5, 1, test::red));
+    QVERIFY(!test::color_near(pic, 0.5, 0.5, test::blue));
+  }
+
   void tooltip_shows_p_and_q() {
     QTest::mouseMove(pic, pic->to_widget(0.25, 0.9).toPoint());
     // The tooltip uses the user x recovered from the rounded pixel, showing p and 1 - p through
